A formation spawner takes only a formation number. The number of waves is fixed by that formation's row, and the gap between waves is 80 frames for every formation. A stage script that wants a shorter train, or the same formation sent faster, needs a near-duplicate row, and even that cannot change the gap.

Let a script choose the wave count and the gap for a single spawner through the spawn parameter it already passes, with either one left at its usual value. A plain formation number must behave exactly as it does now. Parameters of -1 and below must still send nothing.

The spawner's step looks up a row with FindFormation(e->Param1), which truncates the parameter and compares the result with each row's Formation. It then sends a wave whenever c % WaveInterval is 0 and w is below row->Waves. So the parameter decides which row is used and nothing else. The number of waves belongs to the row, and the gap is one constant, 80, shared by the whole table.

That is awkward for whoever writes stage scripts. A three-wave version of an eight-wave formation means copying the row under a new number just to change one integer. A faster version is not possible even that way, because WaveInterval does not come from the row. Adding an interval column to the table would fix the second half only, and it would still multiply rows for what is really a choice made at each spawn.

The choice therefore has to travel with the spawn. Param2 looks like the natural carrier, but SpawnEnemyWithParam passes only p1, and the script helper SpawnAtFrameWithParam takes a single int p1 as well. Using Param2 would leave out the very callers who need this. Packing the values into the whole part of Param1 works with both spawn calls as they stand, and an int survives the trip through a double exactly.

I read the whole part as decimal fields: the last three digits are the formation, the next two the wave count, and everything above that the gap in frames. Decimal keeps the value readable in a script, where 3020 is visibly formation 20 in three waves. A field of zero means the usual value, so either option can be given without the other: 4000020 changes the gap to 40 and keeps the row's count. The limits are 99 waves and, at the top of the int range, a gap of 21474 frames, which is ample.

Suppose the row of formation 20 holds 8 in Waves. With parameter 20, today's code sends waves when c is 0, 80, 160 and so on up to 560, then sets PhaseDying at c 561. Under the new reading, 20 / 100000 is 0 and 20 % 100000 / 1000 is 0, so both fall back to the usual values and the sequence is identical. The same holds for any formation number below 1000, which is why the Formation member now states that bound.

With parameter 3020, today's lookup searches for a formation numbered 3020, finds none and returns early every frame, so the spawner sends nothing and never ends by itself. Afterwards it is formation 20 with three waves, at c 0, 80 and 160, ending at c 161. Parameter 4003020 gives three waves at c 0, 40 and 80, ending at c 81. This is the one change existing callers could notice: a value of 1000 or more used to be inert and can now name a formation. I expect no script passes such a value, but that should be checked.

Negative values need an explicit test. In C++ the remainder keeps the sign of the dividend, so -3000 % 1000 is 0, and without a guard -3000 would turn into formation 0 with its usual gap and count. Returning a plan without a row for anything that truncates below zero keeps today's result. A value such as -0.5 truncates to 0 and still selects formation 0, as before.

The ending condition also has to hold for short gaps. With a gap of 1, c % 1 is always 0, so after the last wave the first condition fails only because w is no longer below the count. The else branch then sees w equal to the count and sets PhaseDying. The end is still the frame after the last wave. The gap can never be 0, because a zero field leaves WaveInterval in place, so the modulo is safe.

I keep the reading stateless, done from Param1 on every step just as the lookup is now. Storing the decoded values in spare slot counters would save a couple of divisions per frame but would add state to the record for no real gain. One consequence is left to the script author: the spawner rides the ground scroll while it works, so a longer train also means later waves start from a spawner that has moved further. Units placed relative to it will shift accordingly, as they already do from wave to wave.

A test should pin down the frames on which waves appear and the frame on which the phase becomes PhaseDying, for a plain number, for a count alone, for a gap alone and for both together. It should also cover a gap of 1, an unknown formation with a count in front of it such as 3999, and a negative multiple of 1000, the last two expecting no units and an unchanged phase. The comment at the top has to describe the layout, since its flat statement of one wave every 80 frames stops being the whole truth.

@@ -1,6 +1,13 @@
 // FormationSpawner (kind 300): an invisible object riding the ground scroll
 // that sends waves of TurretUnits by its formation number, one wave every 80
-// frames, and ends itself the frame after its last wave.
+// frames unless told otherwise, and ends itself the frame after its last wave.
+//
+// The whole part of its spawn parameter holds three decimal fields, IIIWWFFF:
+//   FFF  the formation number
+//   WW   the number of waves; 0 sends as many as the formation's row says
+//   III  the frames from one wave to the next; 0 is the usual 80
+// So 20 is formation 20 as its row has it, 3020 is the same in three waves,
+// and 4003020 is three waves 40 frames apart.
 #include "core/stage_state.h"
 #include "stages/enemy_kinds.h"
 #include "stages/kind_model.h"
@@ -17,8 +24,8 @@
 };
 
 struct FormationRow {
-  int Formation;
-  int Waves;
+  int Formation;   // below 1000: the last three digits of the spawn parameter
+  int Waves;       // sent when the spawn parameter gives no count
   int Count;
   FormationUnit Units[8];
 };
@@ -50,15 +57,37 @@
 };
 // clang-format on
 
-const int WaveInterval = 80;
+const int WaveInterval = 80;   // when the spawn parameter gives none
 
-const FormationRow* FindFormation(double p1) {
-  // The formation is the whole part of the spawn parameter.
-  const int f = TruncToInt(p1);
+// Where the wave count and the interval start in the spawn parameter.
+const int WavesPlace = 1000;
+const int IntervalPlace = 100000;
+
+const FormationRow* FindFormation(int f) {
   for (const FormationRow& row : Formations) {
     if (row.Formation == f) return &row;
   }
   return nullptr;
+}
+
+// What one spawner is to send, read from its spawn parameter.
+struct WavePlan {
+  const FormationRow* Row;   // nullptr when there is no such formation
+  int Waves;
+  int Interval;              // frames from one wave to the next, at least 1
+};
+
+WavePlan ReadWavePlan(double p1) {
+  WavePlan plan = {nullptr, 0, WaveInterval};
+  const int p = TruncToInt(p1);
+  if (p < 0) return plan;   // names no formation
+  plan.Row = FindFormation(p % WavesPlace);
+  if (plan.Row == nullptr) return plan;
+  const int waves = p % IntervalPlace / WavesPlace;
+  const int interval = p / IntervalPlace;
+  plan.Waves = waves > 0 ? waves : plan.Row->Waves;
+  if (interval > 0) plan.Interval = interval;
+  return plan;
 }
 
 void SpawnWave(Enemy* e, const FormationRow& row) {
@@ -75,14 +104,14 @@
 }  // namespace
 
 void UpdateFormationSpawner(Enemy* e) {
-  const FormationRow* row = FindFormation(e->Param1);
-  if (row == nullptr) return;   // spawns nothing and never ends by itself
+  const WavePlan plan = ReadWavePlan(e->Param1);
+  if (plan.Row == nullptr) return;   // spawns nothing and never ends by itself
   const int c = e->SlotCounterB[0];
   const int w = e->SlotCounterD[0];
-  if (c % WaveInterval == 0 && w < row->Waves) {
-    SpawnWave(e, *row);
+  if (c % plan.Interval == 0 && w < plan.Waves) {
+    SpawnWave(e, *plan.Row);
     e->SlotCounterD[0] = w + 1;
-  } else if (w == row->Waves) {
+  } else if (w == plan.Waves) {
     e->Phase = PhaseDying;
   }
   e->SlotCounterB[0] = c + 1;
